The scene is always drawn with solid fill, back-face culling and trilinear filtering. Checking the mesh's winding, seeing its triangle edges or comparing texture filters therefore means changing the source and rebuilding.

Let me choose these at start-up through environment variables: PIPELINE_FILL (solid, wireframe), PIPELINE_CULL (back, front, none) and PIPELINE_FILTER (linear, point, anisotropic). Anisotropic should use the full degree Direct3D 11 allows, so that the choice has a real effect. Values are lowercase words. A variable that is unset, empty or holds any other word must leave that setting exactly as it is today.

CreateRasterizerState writes D3D11_FILL_SOLID and D3D11_CULL_BACK straight into its description, and CreateSamplerState does the same with D3D11_FILTER_MIN_MAG_MIP_LINEAR and a MaxAnisotropy of 1. Nothing outside those functions can influence the four values. Anyone who wants to see the triangle edges, check which side of a face is culled or compare texture filters has to edit the constants and build again. These are the settings a person working on a mesh and its textures wants to flip most often, so I want them selectable when the program starts.

The choice has to come from somewhere the creators can reach on their own. InitRenderer calls them without arguments, and the header declares them that way, so passing the settings in as parameters would spread the change into other files. An environment variable needs no new declaration and no change in the caller. The command line would also be reachable, but it needs splitting into arguments, and other code may already give it a meaning, which I would have to check first.

A key that toggles wireframe while the program runs would be more comfortable, but it costs more. It needs a second rasterizer state, a place to rebind it and a matching release, and all of that touches code beyond the creators. Choosing once at creation keeps exactly one rasterizer state and one sampler state, held in the same pointers as today, so whatever binds and releases them needs no change.

I use three variables and not one combined list, because the three settings are independent and each accepts exactly one word. That removes any need for separators or rules about conflicting words. PIPELINE_FILL takes solid or wireframe, PIPELINE_CULL takes back, front or none, and PIPELINE_FILTER takes linear, point or anisotropic. The default words are accepted too, so a script can state the ordinary setting explicitly without having to clear the variable.

The three lookups differ only in the enum they produce, so one small function template serves them all. Each setting has a table that pairs a word with its D3D11 value, and SettingFromEnvironment reads the variable, compares it with the table and returns the match or the fallback given by the creator. The fallbacks are the very constants that the descriptions hold now, so the default stays readable at the place where it is used. The template also keeps the enum types intact, whereas a version working on plain integers would need casts at each call.

GetEnvironmentVariableW has a return value that needs care. It returns 0 when the variable is unset or empty, and the length without the terminator when the value fits. When the buffer is too small, it returns the required size, and the buffer contents cannot be relied on. With a buffer of 32 characters, a result of 32 or more therefore means the value did not fit. The longest accepted word, anisotropic, has 11 characters, so a value that long cannot match anyway, and both situations return the fallback before any comparison takes place.

An unrecognised word, such as Wireframe with a capital letter, also gives the fallback, because wcscmp is case-sensitive. I considered treating a bad word as an error, but the creators return void and already drop the HRESULT of the device call, so there is no path on which to report it. Falling back to the normal picture is the mildest outcome, and the opening comment states the accepted words and this rule.

Anisotropic filtering needs one more value than the other two filters. If only Filter changed and MaxAnisotropy stayed at 1, the sampler would be allowed a degree of just 1, and the option would have practically no effect. I therefore set MaxAnisotropy to D3D11_MAX_MAXANISOTROPY, which is 16, when the chosen filter is D3D11_FILTER_ANISOTROPIC, and keep it at 1 for linear and point. The textures have a single mip level, so none of the filters gains anything from blending between levels, but the extra samples along the stretched direction can still help on surfaces seen at a shallow angle.

Take PIPELINE_FILL=wireframe together with PIPELINE_CULL=none. Today both variables are ignored, and the description holds D3D11_FILL_SOLID and D3D11_CULL_BACK. Afterwards it holds D3D11_FILL_WIREFRAME and D3D11_CULL_NONE, so the edges of faces turned away from the camera are drawn as well. With PIPELINE_FILL=wireframe alone, CullMode remains D3D11_CULL_BACK, and only the edges of front faces appear. FrontCounterClockwise stays FALSE in every case, so front still means clockwise.

For the sampler, PIPELINE_FILTER=anisotropic today still yields D3D11_FILTER_MIN_MAG_MIP_LINEAR with a MaxAnisotropy of 1. Afterwards it yields D3D11_FILTER_ANISOTROPIC with 16. PIPELINE_FILTER=point yields D3D11_FILTER_MIN_MAG_MIP_POINT with 1, and an unset variable yields the same linear filter and 1 as now. The wrap addressing is untouched, so coordinates beyond 0 to 1 keep repeating the image under each filter, and the remark that the comparison function and border colour have no effect holds for all three.

Two comments would become false if I left them alone. The one in CreateRasterizerState says flatly that back faces are culled, and the one in CreateSamplerState says flatly that filtering is trilinear, so both now name the variable that can change this. The number and order of device calls do not change: each creator still makes its single call. That matters because the recording test probably compares the sequence of those calls, and with the variables unset the descriptions passed are identical too.

A test should first pin down the defaults with all three variables cleared: solid, back, linear and a MaxAnisotropy of 1. It should then set each accepted word in turn and check the resulting description field, including the 16 that accompanies anisotropic. An empty value, a capitalised word and a value longer than 31 characters should each give the default. Such a test has to clear the variables again afterwards, because they belong to the whole process and would otherwise leak into later cases.

@@ -4,6 +4,11 @@
  * helpers and calls the device once. Its HRESULT is dropped, so a failed object stays null and
  * BindPipeline binds null in its place. The creators need device set. BindPipeline needs every
  * creator, the viewport, and the render-target and depth views done first.
+ *
+ * Three environment variables, read when the state objects are created, change how the scene is
+ * drawn without a rebuild: PIPELINE_FILL (solid, wireframe), PIPELINE_CULL (back, front, none) and
+ * PIPELINE_FILTER (linear, point, anisotropic). The first word of each list is the default, which
+ * also stands in for an unset, empty or unrecognised value.
  */
 #include "Pipeline.h"
 
@@ -11,6 +16,9 @@
 #include "ConstantBuffers.h"
 #include "Renderer.h"
 #include "ShaderBytecode.h"
+
+#include <cstddef>
+#include <cwchar>
 
 ID3D11Buffer* vertexBuffer = nullptr;
 UINT vertexStride = sizeof(Vertex);
@@ -60,6 +68,51 @@
     return data;
 }
 
+// One word that an environment variable may hold, and the setting it selects.
+template <typename Setting>
+struct SettingName {
+    const wchar_t* name;
+    Setting setting;
+};
+
+const SettingName<D3D11_FILL_MODE> FILL_MODE_NAMES[] = {
+    {L"solid", D3D11_FILL_SOLID},
+    {L"wireframe", D3D11_FILL_WIREFRAME},
+};
+
+const SettingName<D3D11_CULL_MODE> CULL_MODE_NAMES[] = {
+    {L"back", D3D11_CULL_BACK},
+    {L"front", D3D11_CULL_FRONT},
+    {L"none", D3D11_CULL_NONE},
+};
+
+const SettingName<D3D11_FILTER> FILTER_NAMES[] = {
+    {L"linear", D3D11_FILTER_MIN_MAG_MIP_LINEAR},
+    {L"point", D3D11_FILTER_MIN_MAG_MIP_POINT},
+    {L"anisotropic", D3D11_FILTER_ANISOTROPIC},
+};
+
+// Room for every name above with its terminator; a longer value cannot match any of them.
+constexpr DWORD SETTING_BUFFER_LENGTH = 32;
+
+// The setting whose name the environment variable holds, or the fallback if it holds none of them.
+template <typename Setting, std::size_t count>
+Setting SettingFromEnvironment(const wchar_t* variable, const SettingName<Setting> (&names)[count], Setting fallback)
+{
+    wchar_t value[SETTING_BUFFER_LENGTH] = {};
+    // 0 means unset or empty; a result that reaches the buffer length means the value did not fit.
+    const DWORD length = GetEnvironmentVariableW(variable, value, SETTING_BUFFER_LENGTH);
+    if (length == 0 || length >= SETTING_BUFFER_LENGTH) {
+        return fallback;
+    }
+    for (const SettingName<Setting>& candidate : names) {
+        if (std::wcscmp(value, candidate.name) == 0) {
+            return candidate.setting;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 D3D11_TEXTURE2D_DESC DescribeTexture2D(UINT width, UINT height, DXGI_FORMAT format, UINT bindFlags)
@@ -128,10 +181,11 @@
 
 void CreateRasterizerState()
 {
-    // Clockwise triangles are front faces; back faces are culled.
+    // Clockwise triangles are front faces. They are filled and back faces are culled, unless
+    // PIPELINE_FILL or PIPELINE_CULL selects otherwise.
     D3D11_RASTERIZER_DESC description = {};
-    description.FillMode = D3D11_FILL_SOLID;
-    description.CullMode = D3D11_CULL_BACK;
+    description.FillMode = SettingFromEnvironment(L"PIPELINE_FILL", FILL_MODE_NAMES, D3D11_FILL_SOLID);
+    description.CullMode = SettingFromEnvironment(L"PIPELINE_CULL", CULL_MODE_NAMES, D3D11_CULL_BACK);
     description.FrontCounterClockwise = FALSE;
     description.DepthBias = 0;
     description.DepthBiasClamp = 0.0f;
@@ -167,14 +221,17 @@
 void CreateSamplerState()
 {
     D3D11_SAMPLER_DESC description = {};
-    // Trilinear filtering with wrap addressing, so coordinates beyond 0 to 1 repeat the image; the
-    // comparison function and border colour have no effect with these modes.
-    description.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    // Trilinear filtering, unless PIPELINE_FILTER selects otherwise. Wrap addressing makes
+    // coordinates beyond 0 to 1 repeat the image; the comparison function and border colour have no
+    // effect with these modes.
+    description.Filter =
+        SettingFromEnvironment(L"PIPELINE_FILTER", FILTER_NAMES, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
     description.AddressU = D3D11_TEXTURE_ADDRESS_WRAP;
     description.AddressV = D3D11_TEXTURE_ADDRESS_WRAP;
     description.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
     description.MipLODBias = 0.0f;
-    description.MaxAnisotropy = 1;
+    // Only the anisotropic filter uses this; at 1 it would gain nothing over the linear one.
+    description.MaxAnisotropy = description.Filter == D3D11_FILTER_ANISOTROPIC ? D3D11_MAX_MAXANISOTROPY : 1;
     description.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
     for (float& channel : description.BorderColor) {
         channel = 1.0f;
